The File menu lists recently used payer files, but it offers no way to empty that list. On a shared computer the names of old payer files therefore stay in view until other files displace them. Users need a File menu command that clears the recent entries without touching the payer files themselves. It should be offered only while there is an entry to clear.

The recent-file actions are created hidden in BuildMenus. RefreshRecentMenu then gives each one a text and makes it visible only when its entry is not empty. The separator FMRULine follows FMRU[0], because entries fill from slot 0. The only thing these actions do is open a file, so a user who wants the names gone has no command for it. The menu can already show an empty list correctly, and what is missing is a command that empties it.

I add that command with AddAction under the name MnuClearRecent, so it runs through the same registration as the other menu items and a test can trigger it by name. Its slot clears each string in RecentFiles and calls RefreshRecentMenu. I prefer clearing the strings to calling clear() on the list, because the list is documented as holding exactly 10 entries once loaded, with an empty string for a free slot. Other code probably relies on that length. Hiding the actions alone would not be enough, because the next refresh would bring the names back from RecentFiles.

The command sits directly below the file entries, where a stray click on the last file could hit it. I therefore put a separator between them. There is no member for this separator, and the header stays as it is, so I register it in FActions under its object name and look it up with Action. Both the separator and the command start hidden, like FMRULine, and RefreshRecentMenu switches all three together. The caption uses F as its mnemonic, which cannot collide with the digits that the file entries use.

Take a list that holds /data/a.PE25 and /data/b.PE25 followed by eight empty strings. Today RefreshRecentMenu shows "&0 /data/a.PE25" and "&1 /data/b.PE25" with the separator below them, and the user can only open one of the two. With the new command the same refresh also shows Clear Recent Files. Triggering it leaves ten empty strings, so every slot is hidden, and both separators and the command disappear as well. With a list that is empty from the start, FMRU[0] is hidden and the command is never offered. A file that enters the list later brings the command back at the next refresh.

The slot changes only the list in memory and deletes nothing on disk. The saved copy of the list is probably written from RecentFiles when the program shuts down, in which case the cleared list persists, but that still has to be checked. A test should fill two entries, refresh, and expect MnuClearRecent to be visible. It should then trigger the command and expect RecentFiles to keep its size with only empty strings, and MnuMRU0, MnuMRU1 and MnuClearRecent to be hidden. Adding a path afterwards and refreshing should show both MnuMRU0 and the command again.

@@ -167,6 +167,20 @@
     a->setVisible(false);
     FMRU.append(a);
   }
+  // The command that empties the list sits below the entries, behind a separator of its own so it
+  // is not taken for one more file. Both stay hidden while there is no recent entry.
+  QAction* clearLine = file->addSeparator();
+  clearLine->setObjectName(QStringLiteral("MnuClearRecentLine"));
+  clearLine->setVisible(false);
+  // Registered by name, as AddAction does, so RefreshRecentMenu can find it.
+  FActions.insert(clearLine->objectName(), clearLine);
+  QAction* clearRecent = AddAction(file, "MnuClearRecent", "Clear Recent &Files", {}, [this] {
+    // The slots are emptied, not removed, so the list keeps its length. The payer files themselves
+    // are not touched.
+    for (QString& entry : RecentFiles) entry.clear();
+    RefreshRecentMenu();
+  });
+  clearRecent->setVisible(false);
   // Hidden until RefreshRecentMenu shows the first recent entry.
   FMRULine = file->addSeparator();
   FMRULine->setObjectName(QStringLiteral("MnuMRULine"));
@@ -374,6 +388,10 @@
     FMRU[i]->setText(QStringLiteral("&%1 ").arg(i) + DoubleAmpersands(entry));
     FMRU[i]->setVisible(!entry.isEmpty());
   }
-  // Entries fill from slot 0, so the separator shows whenever any entry shows.
-  FMRULine->setVisible(FMRU[0]->isVisible());
-}
+  // Entries fill from slot 0, so the separators and the clear command show whenever any entry
+  // shows.
+  const bool anyEntry = FMRU[0]->isVisible();
+  for (const char* name : {"MnuClearRecentLine", "MnuClearRecent"})
+    Action(name)->setVisible(anyEntry);
+  FMRULine->setVisible(anyEntry);
+}
